The host opens the UI once for the interactive part of a run, and that instance stays open until the run ends. A real host closes and opens a plug-in's window many times in one process, and a test script has no way to do this between its own port events. Add a `reopen` command on standard input that cleans up the UI and opens it again in the same parent, with the same check on its widget and a fresh `open WIDTH HEIGHT` line. If the UI cannot be opened again, the run ends as failed.

In the interactive part, `main` makes one instance, checks that its widget is a window inside the parent, prints the `open` line and then polls standard input. `takeCommand` understands `quit` and `event PORT NUMBER`, and any other non-empty line gets the "unknown command" message. A script therefore cannot close the UI and carry on. That leaves out an ordinary situation: the user closes the plug-in's window, opens it again, and the host sends the port values to a new instance. State that leaks from one instance to the next would show up there.

The opening sequence already exists, but it is written inline in `main`. A second copy inside `takeCommand` would mean two places that print the `open` line and two copies of the widget check, which could drift apart. I prefer to move the sequence into a function, `openUi`, that both callers use. It keeps the order of the present code: instantiate, check the handle, check the widget, set `printWrites`, print and flush. It returns the result of `failed`, so both error messages stay as they are. The first opening behaves as before.

Another way would be for `takeCommand` to set a flag and let the loop in `main` do the work. The trouble is that `takeCommand` reads up to 256 bytes at once and handles every complete line in them. With a flag, an `event` line that arrives in the same read as `reopen` would go to the old instance. Reopening on the spot keeps the commands in order, because `instance` is a reference and the next line already sees the new handle. The price is one more parameter, since `takeCommand` needs the `Features` to instantiate.

The size needs some care. `requestedWidth` and `requestedHeight` live in `Host`, so they outlast an instance. If the new instance asked for no size, the second `open` line would repeat the old numbers and hide the omission. I set both to zero before reopening, so that the line reports only what the new instance asks for while it is being opened. I do this in the `reopen` branch and not in `openUi`, because the first `open` line should keep printing exactly what it prints today.

`printWrites` is already true when a `reopen` arrives, and I leave it on. A UI that writes to a control port while it is cleaned up or instantiated then has that write printed before the new `open` line. That is useful to a test, since merely closing and opening a window should hardly change the plug-in.

There are two ways for the reopening to fail. If `instantiate` gives no handle, `openUi` has already stored the empty instance in `ui`, so the old, cleaned-up handle is not kept. `runIdle` still runs once after `takeCommand` returns false, and it probably skips an instance without a handle; that is worth checking, along with the final cleanup in `main`. If the widget is outside the parent, the handle is valid and the final cleanup should take care of it. In both cases `ok` becomes false and the loop ends, because later commands would have no usable UI.

Take the input `reopen` followed by `event 3 0.5`. Today the first line prints "unknown command 'reopen'", and the event goes to the instance that has been open all along. With the new command, that instance is cleaned up, a new one is made, and for a UI that asks for 320 by 120 while opening, `open 320 120` is printed a second time. The event with 0.5 for port 3 then goes to the new instance.

A test should send both lines in a single write, so that they can arrive in one read, and expect a second `open` line with the same size as the first. Several `reopen` commands in a row followed by `quit` should still exit with 0. The comment at the top of the program also has to change, since it says that the UI is opened for good and lists the commands.

@@ -9,7 +9,7 @@
 // for another plug-in, and in a parent that is no window; an instance made and cleaned up
 // at once; bad port events (ports beyond the last, other sizes and formats, no buffer,
 // NaN and infinities); two instances open at once; the parent destroyed before cleanup. Then it
-// opens the UI for good and says so:
+// opens the UI for the commands below and says so, again after each reopen:
 //
 //   open WIDTH HEIGHT            the size the UI asked for (ui:resize)
 //
@@ -18,6 +18,8 @@
 //
 //   write PORT NUMBER            (printed) the UI wrote NUMBER to the control port PORT
 //   event PORT NUMBER            (command) a port event with that number
+//   reopen                       (command) cleans up the UI and opens it again in the same
+//                                parent; a UI that cannot be opened again ends the run
 //   quit                         (command) cleans up and exits; so does the end of input
 //
 // Exits 0 when all went well, 1 on a failed check, 2 on bad arguments.
@@ -236,8 +238,23 @@
     return true;
 }
 
-// Takes one command line off standard input; false at its end or at `quit`.
-bool takeCommand(Host& host, Instance& instance, std::string& pending, bool& ok) {
+// Opens the UI with every feature and prints its `open` line; false when no instance is
+// made or its widget is no window inside the parent.
+bool openUi(Host& host, const Features& features, Instance& ui) {
+    ui = instantiate(host, host.pluginUri, features.all);
+    if (!ui.handle) return failed("the UI could not be opened");
+    if (!insideParent(host, ui.widget))
+        return failed("the UI's widget is no window inside the parent");
+    host.printWrites = true;
+    std::printf("open %d %d\n", host.requestedWidth, host.requestedHeight);
+    std::fflush(stdout);
+    return true;
+}
+
+// Takes the command lines that are ready off standard input; false at its end, at `quit`
+// or when the UI cannot be opened again.
+bool takeCommand(Host& host, const Features& features, Instance& instance, std::string& pending,
+                 bool& ok) {
     char buffer[256];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) return true;
@@ -250,7 +267,15 @@
         unsigned port = 0;
         float number = 0.0f;
         if (line == "quit") return false;
-        if (std::sscanf(line.c_str(), "event %u %f", &port, &number) == 2) {
+        if (line == "reopen") {
+            host.descriptor->cleanup(instance.handle);
+            // The new instance has to ask for its size itself.
+            host.requestedWidth = host.requestedHeight = 0;
+            if (!openUi(host, features, instance)) {
+                ok = false;
+                return false;
+            }
+        } else if (std::sscanf(line.c_str(), "event %u %f", &port, &number) == 2) {
             host.descriptor->port_event(instance.handle, port, sizeof number, 0, &number);
         } else if (!line.empty()) {
             std::fprintf(stderr, "lv2_ui_host: unknown command '%s'\n", line.c_str());
@@ -316,22 +341,16 @@
     Features features(host);
     bool ok = runChecks(host, features);
     if (ok) {
-        Instance ui = instantiate(host, host.pluginUri, features.all);
-        if (!ui.handle) {
-            ok = failed("the UI could not be opened");
-        } else if (!insideParent(host, ui.widget)) {
-            ok = failed("the UI's widget is no window inside the parent");
-        } else {
-            host.printWrites = true;
-            std::printf("open %d %d\n", host.requestedWidth, host.requestedHeight);
-            std::fflush(stdout);
+        Instance ui;
+        ok = openUi(host, features, ui);
+        if (ok) {
             std::string pending;
             const auto end = std::chrono::steady_clock::now() +
                              std::chrono::milliseconds(static_cast<long>(seconds * 1000));
             bool running = true;
             while (running && std::chrono::steady_clock::now() < end) {
                 pollfd input{STDIN_FILENO, POLLIN, 0};
-                if (poll(&input, 1, 0) > 0) running = takeCommand(host, ui, pending, ok);
+                if (poll(&input, 1, 0) > 0) running = takeCommand(host, features, ui, pending, ok);
                 runIdle(host, ui, std::chrono::milliseconds(0));
             }
         }
